The colour palette tests check single, isolated drops with a few sample colours. They do not show that a window which hears of a colour change can already read the new colour. They also leave open whether each swatch delivers its own colour, whether a later drop replaces an earlier one, whether a background and a foreground colour can stand side by side, and whether a drag colours windows it merely crosses. After a drop, the target's other colour should be checked as unset, not just as different. Please cover these cases, so that regressions in ordinary palette use are caught.

The recording window procedure stores three facts for each WM_PRESPARAMCHANGED: the window, the parameter id and the thread. None of them says whether the new colour is in place when the message arrives. A window that repaints on this message will query the parameter right there, so an early message makes it paint the old colour. The present checks read the colour from the test thread after the drag, when the order of storing and telling no longer shows.

I therefore want the procedure to do what a real window does and ask for the parameter while it handles the message. The answer goes into a new field of Heard, next to the thread id, which is also taken at that moment. The alternative is to query from the test thread as soon as a message turns up in the list. That cannot work, because by then the value has had time to arrive late and the test would pass anyway.

PresParamColour already performs exactly this query, including QPF_NOINHERIT and the answer 0xFFFFFFFF for a parameter that is not set. It stands below RecordingProc, so the procedure cannot call it there. I prefer moving the function above the procedure to adding a forward declaration, since it depends on nothing else in the test. Its body and its comment stay as they are.

The order inside the procedure matters a little. The query goes into the window layer, while heardLock is a plain mutex that the test thread also takes. I make the query first and take the lock afterwards, so the lock covers only the append to the vector. I do not expect WinQueryPresParam to call back into this procedure, but with this order the question does not arise.

The existing drop test has a loose check on the target's other colour. It only demands that this colour differs from the dragged one. Take 0x800080 dropped on the client with Ctrl held: if the drop also wrote 0x000000 as the background, EXPECT_NE compares 0 with 0x800080 and passes. With a comparison against 0xFFFFFFFF the same fault fails, because 0 means black and not "unset".

That stricter form is only right if no earlier round leaves a colour behind. The client takes part in more than one round, once for its foreground and once for its background, so a leftover would show up as the other colour. Each round removes the colour it set before the next one starts, so the other parameter really is unset, and I say so in a comment. The first heard entry also gets a check of its new field against the dragged colour.

Next I want every swatch dragged, not just a few chosen by value. The loop runs over SwatchCount, drops each swatch on the child, and compares with SwatchColour for that index. A mistake that maps a press to the neighbouring swatch, perhaps only in the last row, would escape a handful of samples. SCOPED_TRACE puts the index into any failure message, since a colour value alone does not lead a reader straight to the swatch.

In that loop I deliberately remove nothing between drops, so each drop after the first meets a colour that is already set. Suppose the palette refused to overwrite: the second iteration would still read the first swatch's colour and fail. The same loop thus covers both delivery and replacement. At the end the child's foreground must still be unset, because none of these drops holds Ctrl.

The list of heard changes grows during the loop, so I look at its last entry rather than its first. If a drop changed the colour without telling the window, the last entry would still carry the previous swatch's colour, and the comparison would fail as long as the two colours differ. I do not assert an exact number of messages. The palette's contract promises that the window hears of the change, not how often, and a count would tie the test to a detail.

Repeated drags carry one trap, which is the double click. Two presses on the same spot in quick succession could arrive as WM_BUTTON1DBLCLK instead of WM_BUTTON1DOWN. Each iteration presses a different swatch, and the test with two colours also uses two swatches, so consecutive presses are at different places. Between tests, the layer's reset forgets the last click.

For the two colours together I drop 0xFF0000 plainly and then 0x00FF00 with Ctrl on the same child. The background must then be 0xFF0000 and the foreground 0x00FF00. If the Ctrl drop cleared or replaced the background, the first of these comparisons would fail. The first and last heard entries should name the two ids in that order, each with its own colour. I use the child because it has no windows below it that might also be told.

The last case is a drag whose path crosses a window. The palette's contract says that the window under the pointer at the release gets the colour, so the child under an intermediate position must stay untouched. DragSwatch moves straight from the swatch to its target, so I inject the steps by hand and stop over the child. At that point the list must be empty. After the release beside the child, the client holds 0xFF0000 and the child still answers 0xFFFFFFFF.

That case needs the same point beside the child that the drop test computes inline. Client point (200, 20) lies 60 pixels past the child's right end at x 140, and it has to be mapped to the desktop. I put this into one fixture helper that both tests use, together with the explanation of the numbers. The drop test then chooses between the child's centre and that point in one expression, and the placeholder point (0, 0) disappears.

I leave out a drop on the palette's owner frame. The palette may well be placed near that frame, and a fixed point there could be covered by it, which would make the test depend on placement. The new cases use only target points that the present drop test already reaches. They need nothing beyond the existing helpers and the layer's testing calls, so the palette itself does not have to change.

@@ -24,29 +24,12 @@
     HWND hwnd;
     ULONG id;
     std::thread::id thread;
+    ULONG colour;  // the parameter's value, as the window itself read it on hearing of the change
 };
 // Guards heard: RecordingProc appends to it on the thread that owns the windows, while the tests
 // clear and copy it on their own thread.
 std::mutex heardLock;
 std::vector<Heard> heard;
-
-// Serves the client and the child alike, so both report into one list and hwnd tells them apart.
-MRESULT RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_PRESPARAMCHANGED) {
-        std::lock_guard<std::mutex> g(heardLock);
-        // The thread id is taken inside the procedure, so it names the thread that really ran it.
-        // A test can then compare it with targets_.Id().
-        heard.push_back(Heard{hwnd, LONGFROMMP(mp1), std::this_thread::get_id()});
-        return 0;
-    }
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-}
-
-// Returns a copy, so the lock is free again before the expectations look at the entries.
-std::vector<Heard> Heards() {
-    std::lock_guard<std::mutex> g(heardLock);
-    return heard;
-}
 
 // QPF_NOINHERIT limits the query to what the window itself carries, so a colour set on an owner
 // does not count. When nothing is found the answer is 0xFFFFFFFF, which no 24-bit RGB value
@@ -55,6 +38,28 @@
     ULONG found = 0, value = 0;
     WinQueryPresParam(hwnd, id, 0, &found, sizeof value, &value, QPF_NOINHERIT);
     return found ? value : 0xFFFFFFFF;
+}
+
+// Serves the client and the child alike, so both report into one list and hwnd tells them apart.
+MRESULT RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_PRESPARAMCHANGED) {
+        ULONG id = LONGFROMMP(mp1);
+        // A window that repaints on this message asks for the colour right here, so it must be
+        // there already. The query comes before the lock, which then covers the list alone.
+        ULONG colour = PresParamColour(hwnd, id);
+        std::lock_guard<std::mutex> g(heardLock);
+        // The thread id is taken inside the procedure, so it names the thread that really ran it.
+        // A test can then compare it with targets_.Id().
+        heard.push_back(Heard{hwnd, id, std::this_thread::get_id(), colour});
+        return 0;
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Returns a copy, so the lock is free again before the expectations look at the entries.
+std::vector<Heard> Heards() {
+    std::lock_guard<std::mutex> g(heardLock);
+    return heard;
 }
 
 class ColourPaletteTest : public ::testing::Test {
@@ -92,6 +97,15 @@
         palette_ = WinQueryWindow(ColourPalette::Client(), QW_PARENT);
     }
 
+    // A point in the client, right of the child, for a drop that hits the client alone. The child
+    // ends at x 140, so x 200 is 60 pixels past it. The drag works in screen coordinates, so the
+    // point is mapped to the desktop.
+    POINTL BesideChild() const {
+        POINTL at{200, 20};
+        WinMapWindowPoints(client_, HWND_DESKTOP, &at, 1);
+        return at;
+    }
+
     // Members are destroyed in reverse order, so the palette's thread object goes before the one
     // that owns the target windows.
     UiThread targets_;      // the windows that take colours
@@ -165,23 +179,18 @@
         HWND other = c.onChild ? client_ : child_;
         int swatch = SwatchOf(c.rgb);
         ASSERT_GE(swatch, 0);
-        POINTL at = c.onChild ? ScreenCentre(child_) : POINTL{0, 0};
-        if (!c.onChild) {
-            // The child ends at x 140, so x 200 is 60 pixels past it. The point is in client
-            // coordinates and must be mapped to the desktop, because the drag works in screen
-            // coordinates.
-            at = POINTL{200, 20};  // in the client, right of the child
-            WinMapWindowPoints(client_, HWND_DESKTOP, &at, 1);
-        }
+        POINTL at = c.onChild ? ScreenCentre(child_) : BesideChild();
         DragSwatch(swatch, at, c.ctrl ? KC_CTRL : 0);
 
         EXPECT_EQ(PresParamColour(target, c.expectedId), c.rgb);
         ULONG otherId = c.expectedId == PP_BACKGROUNDCOLOR ? PP_FOREGROUNDCOLOR : PP_BACKGROUNDCOLOR;
-        EXPECT_NE(PresParamColour(target, otherId), c.rgb);
+        // Earlier rounds took their colours away again, so the other one is not set at all.
+        EXPECT_EQ(PresParamColour(target, otherId), 0xFFFFFFFFu);
         std::vector<Heard> h = Heards();
         ASSERT_FALSE(h.empty());
         EXPECT_EQ(h.front().hwnd, target);
         EXPECT_EQ(h.front().id, c.expectedId);
+        EXPECT_EQ(h.front().colour, c.rgb) << "the colour is in place when the window hears of it";
         EXPECT_EQ(h.front().thread, targets_.Id()) << "the window hears of it on its own thread";
         // A point on the child is on its parent too, so this case alone could colour both windows.
         // Beside the child there is nothing deeper to tell apart.
@@ -225,3 +234,57 @@
     // The list covers the target windows, so this shows that the drop did not reach them either.
     EXPECT_TRUE(Heards().empty());
 }
+
+TEST_F(ColourPaletteTest, EverySwatchGivesItsOwnColourInPlaceOfTheOneBefore) {
+    // Nothing is removed between the drops, so each one after the first meets a colour already set.
+    for (int i = 0; i < ColourPalette::SwatchCount(); ++i) {
+        SCOPED_TRACE(i);
+        ULONG rgb = ColourPalette::SwatchColour(i);
+        DragSwatch(i, ScreenCentre(child_));
+        EXPECT_EQ(PresParamColour(child_, PP_BACKGROUNDCOLOR), rgb);
+        // The list grows from drop to drop, so the latest change is at its end.
+        std::vector<Heard> h = Heards();
+        ASSERT_FALSE(h.empty());
+        EXPECT_EQ(h.back().hwnd, child_);
+        EXPECT_EQ(h.back().id, ULONG{PP_BACKGROUNDCOLOR});
+        EXPECT_EQ(h.back().colour, rgb);
+    }
+    EXPECT_EQ(PresParamColour(child_, PP_FOREGROUNDCOLOR), 0xFFFFFFFFu);
+}
+
+TEST_F(ColourPaletteTest, AWindowKeepsItsBackgroundWhenACtrlDropSetsItsForeground) {
+    int background = SwatchOf(0xFF0000);
+    int foreground = SwatchOf(0x00FF00);
+    ASSERT_GE(background, 0);
+    ASSERT_GE(foreground, 0);
+    DragSwatch(background, ScreenCentre(child_));
+    DragSwatch(foreground, ScreenCentre(child_), KC_CTRL);
+
+    EXPECT_EQ(PresParamColour(child_, PP_BACKGROUNDCOLOR), 0xFF0000u);
+    EXPECT_EQ(PresParamColour(child_, PP_FOREGROUNDCOLOR), 0x00FF00u);
+    std::vector<Heard> h = Heards();
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.front().id, ULONG{PP_BACKGROUNDCOLOR});
+    EXPECT_EQ(h.front().colour, 0xFF0000u);
+    EXPECT_EQ(h.back().id, ULONG{PP_FOREGROUNDCOLOR});
+    EXPECT_EQ(h.back().colour, 0x00FF00u);
+}
+
+TEST_F(ColourPaletteTest, AWindowTheDragOnlyPassesOverIsNotColoured) {
+    int swatch = SwatchOf(0xFF0000);
+    ASSERT_GE(swatch, 0);
+    POINTL from = SwatchCentre(swatch), over = ScreenCentre(child_), to = BesideChild();
+    layer_testing::InjectMouseMove(from.x, from.y);
+    layer_testing::InjectMouseButton(1, true, from.x, from.y);
+    layer_testing::WaitIdle();
+    // The drag rests on the child with the button still down.
+    layer_testing::InjectMouseMove(over.x, over.y);
+    layer_testing::WaitIdle();
+    EXPECT_TRUE(Heards().empty()) << "nothing is set before the release";
+
+    layer_testing::InjectMouseMove(to.x, to.y);
+    layer_testing::InjectMouseButton(1, false, to.x, to.y);
+    layer_testing::WaitIdle();
+    EXPECT_EQ(PresParamColour(client_, PP_BACKGROUNDCOLOR), 0xFF0000u);
+    EXPECT_EQ(PresParamColour(child_, PP_BACKGROUNDCOLOR), 0xFFFFFFFFu);
+}
